When a test of the binary effect format fails on damaged, cut or prepared bytes, the output rarely says what was wrong with those bytes. A failing random round gives no round number and no damaged positions, a wrongly accepted truncation prints a bare number, and a failed preparation drops the reader's reason. Failures in these tests should say which bytes differ from the good file, what part of the format they belong to, and what the reader said. The truncation and random damage tests should also fail if a file is refused without a reason.

The tests in this file work on bytes, but most of their failure messages do not talk about bytes. The random damage loop is the worst case. It overwrites positions derived from `x`, and if `ParticleInstance::Create` returns null, the `ASSERT_NE` prints only a null pointer. Whoever investigates that has to add printing, run the loop again and work out which round it was.

The other tests have milder forms of the same gap. `EveryTruncationIsRefused` streams `size` alone, so an accepted cut at 300 prints just 300, and the reader must work out from the header fields whether that is a name table or an emitter record. The preparation test passes `nullptr` for the error in both calls that must succeed, so a refusal there reports only that the value was false. The damage table test prints the case name and the error, but not the text it was looking for.

Comparing whole buffers with `EXPECT_EQ(bytes, prepared)` has its own problem. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 200 does not appear in the printed values at all. The output then shows two prefixes that look the same and gives no hint of where the buffers diverge.

What all these failures need is the same piece of information, so I want two small helpers beside the existing ones that read and patch words. `Where` turns a byte position into text naming the part of the format: header offset, emitter record and word, string area or data area. `Changes` walks two buffers and lists each differing byte with that location and both values, and it also reports a size difference. The tests only stream the results.

`Where` has to read the layout from the good file, not from the damaged one. If the damage hits the field at 0x7C, a lookup through the damaged header would put the data area and the emitter records in the wrong place, so the label could name the wrong part. That is why `Changes` uses its first argument for locations, and why the truncation test passes the full `bytes` instead of `cut`, which may be shorter than the header. The comment on `Where` states this requirement.

The order of the branches matters. The emitter records lie inside the data area, so they are tested before the general data area case, which is left for name tables and any padding. I take the string area to follow the data area, as the format description lists them. If the writer ever placed them the other way round, the label would be wrong, but no check would change its result, since the text is used only in messages.

Take a cut at size 4 that the reader wrongly accepts. Today the message is 4. With the helper it is "accepted when cut at byte 4 (header 0x4)". For a position 192 bytes past the first emitter record, 192 divided by `kEmitterRecordSize`, which is 180, gives record 1, and the remaining 12 bytes give word 3, so the text says "emitter 1 word 3". That is the same numbering `EmitterWord` takes, so the position can be carried straight into a new damage case.

For the random loop, suppose a round changes byte 16 from 3 to 200 and creation then fails. Today nothing of that is printed. Afterwards the assertion carries the round number and "byte 16 (header 0x10): 3 -> 200; ". An overwrite can also store the value already present, so `Changes` says "no byte changed" when it finds no difference, which is clearer than an empty string after a colon.

Passing a real `error` string in the truncation and random tests makes one more check possible. The declaration of `ReadBmb` promises that it returns nothing and says why when anything is wrong, yet those two tests ignore that promise by passing `nullptr`. I add an expectation that the string is not empty after a refusal. It follows from the stated contract, so it should hold for the present reader, and it catches a refusal path that forgets its message. I do not compare the wording there, because the damage table already does that for chosen cases.

I considered `SCOPED_TRACE` at the top of the random loop. It would attach the round to every failure inside it, but it builds its message in each of the 3000 rounds, while a message streamed into an assertion is evaluated only when the assertion fails. Only one assertion in the accepted path needs it, so streaming is simpler. Neither approach helps if the process crashes inside `Update` or `VertexPass`, since GoogleTest then never reports a failure. Printing every round to guard against that would flood a healthy run, so I leave it out.

In the preparation test I use a separate string, `refusal`, for the two calls that must succeed. The later part of that test declares its own `error` and requires it to be filled by the bad file. Sharing one string would let an earlier message satisfy that requirement, so the two stay apart. The comparison of `bad` with `before` gets the same listing as the comparison of the prepared copies.

No existing condition is loosened: the acceptance, refusal, reason and equality checks keep their operands, and the seed and the number of rounds stay as they are, so the same damage is tried. The helpers need `std::min`, `std::ostringstream` and `std::string`, so their standard headers are included directly. I do not add tests for the helpers themselves. They affect only failure text, and the quickest way to check them is to break an expectation locally and read the message.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ByteIO.h"
 #include "tests/effects/kit/KitFixture.h"
@@ -74,6 +77,43 @@
     SetU32(b, at, u);
 }
 
+// Names the part of the file that byte `at` lies in, for failure messages. The layout is read from
+// `good` without checks, so it must be an undamaged file with a whole header.
+std::string Where(const std::vector<uint8_t>& good, size_t at) {
+    const size_t strings = U32At(good, 0x78), data = U32At(good, 0x7C);
+    const size_t emitters = EmitterWord(good, 0, 0);
+    const size_t emittersEnd = EmitterWord(good, U32At(good, 0x50), 0);
+    std::ostringstream out;
+    out << "byte " << at << " (";
+    if (at < kBmbHeaderSize) {
+        out << "header 0x" << std::hex << at;
+    } else if (at >= emitters && at < emittersEnd) {
+        // The same record and word numbers that EmitterWord takes.
+        const size_t offset = at - emitters;
+        out << "emitter " << offset / kEmitterRecordSize << " word " << offset % kEmitterRecordSize / 4;
+    } else if (at >= strings) {
+        out << "string area +" << at - strings;
+    } else {
+        out << "data area +" << at - data;
+    }
+    out << ")";
+    return out.str();
+}
+// Lists every byte in which `b` differs from `good`, with its place and both values. gtest itself
+// prints only the start of a long vector.
+std::string Changes(const std::vector<uint8_t>& good, const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    if (b.size() != good.size()) out << "size " << good.size() << " -> " << b.size() << "; ";
+    const size_t common = std::min(good.size(), b.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (b[at] == good[at]) continue;
+        // As int, since a uint8_t would be printed as a character.
+        out << Where(good, at) << ": " << int{good[at]} << " -> " << int{b[at]} << "; ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no byte changed" : text;
+}
+
 TEST(BmbFormat, WriterAndReaderRoundTripEveryTableAndEmitterKind) {
     const EffectData effect = FullEffect();
     const auto bytes = WriteBmb(effect);
@@ -97,12 +137,13 @@
     auto bytes = WriteBmb(FullEffect());
     EXPECT_FALSE(IsBmbPrepared(bytes.data(), bytes.size()));
     EffectData first, second;
-    ASSERT_TRUE(PrepareBmb(bytes, &first, nullptr));
+    std::string refusal;
+    ASSERT_TRUE(PrepareBmb(bytes, &first, &refusal)) << refusal;
     EXPECT_TRUE(IsBmbPrepared(bytes.data(), bytes.size()));
     const auto prepared = bytes;
     // A second preparation must leave the bytes alone yet still fill in the effect.
-    ASSERT_TRUE(PrepareBmb(bytes, &second, nullptr));
-    EXPECT_EQ(bytes, prepared);
+    ASSERT_TRUE(PrepareBmb(bytes, &second, &refusal)) << refusal;
+    EXPECT_EQ(bytes, prepared) << Changes(prepared, bytes);
     EXPECT_EQ(first, second);
 
     auto bad = WriteBmb(FullEffect());
@@ -111,7 +152,7 @@
     const auto before = bad;
     std::string error;
     EXPECT_FALSE(PrepareBmb(bad, nullptr, &error));
-    EXPECT_EQ(bad, before);
+    EXPECT_EQ(bad, before) << Changes(before, bad);
     EXPECT_FALSE(error.empty());
 }
 
@@ -120,7 +161,10 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         // An exact-length copy, so the bytes after the cut are not sitting behind the buffer.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        EXPECT_FALSE(ReadBmb(cut.data(), cut.size(), nullptr)) << size;
+        std::string error;
+        // The place comes from the whole file, since the cut one may lack its header.
+        EXPECT_FALSE(ReadBmb(cut.data(), cut.size(), &error)) << "accepted when cut at " << Where(bytes, size);
+        EXPECT_FALSE(error.empty()) << "no reason given when cut at " << Where(bytes, size);
     }
     EXPECT_FALSE(ReadBmb(nullptr, 0, nullptr));
 }
@@ -172,9 +216,12 @@
         auto bytes = good;
         c.damage(bytes);
         std::string error;
-        EXPECT_FALSE(ReadBmb(bytes.data(), bytes.size(), &error)) << c.name;
+        EXPECT_FALSE(ReadBmb(bytes.data(), bytes.size(), &error))
+            << c.name << ": accepted with " << Changes(good, bytes);
         // Matching the reason shows that the intended check refused the file, not some other one.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << ": expected \"" << c.reason << "\" but the reader said \"" << error << "\" for "
+            << Changes(good, bytes);
     }
 }
 
@@ -199,12 +246,17 @@
             // top eight bits.
             bytes[x % bytes.size()] = static_cast<uint8_t>(x >> 24);
         }
-        const auto effect = ReadBmb(bytes.data(), bytes.size(), nullptr);
-        // Refusal is a valid outcome; only accepted files have to prove playable.
-        if (!effect) continue;
+        std::string error;
+        const auto effect = ReadBmb(bytes.data(), bytes.size(), &error);
+        // Refusal is a valid outcome as long as it gives a reason; only accepted files have to prove
+        // playable.
+        if (!effect) {
+            EXPECT_FALSE(error.empty()) << "round " << round << ", no reason given for " << Changes(good, bytes);
+            continue;
+        }
         ++accepted;
         ParticleInstance* instance = ParticleInstance::Create(*effect, 7);
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << "round " << round << ", accepted with " << Changes(good, bytes);
         UpdateInfo info;
         for (int i = 0; i < 3; ++i) instance->Update(info);
         ring.Rewind();
